When ProjectFile cannot reach an entry, the std::system_error often gives only the caller's path and the error code. A project root that has gone, a missing folder and a missing file therefore read alike. A refused removal or write reads "Permission denied" under the file's name, although the folder's permissions decide. We want the message to say when opening the root failed, or opening or creating the entry's folder, and to name the folder when access is denied on a status, write or removal. Error codes and exception types must stay as they are, since callers test them.

The last line of fail throws a std::system_error built from error.code() and given_. Whatever text the incoming error carried is dropped there. That is reasonable for the path, because callers should see the path they gave, but it also discards the one thing the code cannot express, which is where the failure happened.

The root is the clearest case. Both open and parent open real_root_ first, and on failure they throw an error that carries real_root_.string(). The catch a few lines below hands that error to fail, which replaces the root's path with given_. Suppose the root is /p, the caller gave "src/a.cpp", and /p has been removed since the object was made. The message then reads "src/a.cpp: No such file or directory". With the new lines it reads "src/a.cpp (while opening the project root /p): No such file or directory", which sends the reader to the right place.

The folder is the second case. parent splits relative_ into a folder and a last name, then opens the folder or creates it. If the caller asks to remove "src/lbi/a.cpp" and there is no src/lbi, today's text is "src/lbi/a.cpp: No such file or directory", which is the same as for a missing file in an existing folder. The new text is "src/lbi/a.cpp (while opening the folder src/lbi): No such file or directory". It names the whole folder path, not the first missing name in it, because that is what parent knows at that point.

The third case concerns permissions. Looking up, replacing or removing a name in an open folder is governed by the folder's permission bits. When unlinkat fails with EACCES for "src/a.cpp", the present message is "src/a.cpp: Permission denied", and a reader naturally inspects the mode of the file, which may be perfectly writable. I want the message to say that the operation needs access to the folder src. The same holds for fstatat in status and for write_atomic_at, which works through a temporary file and a rename.

The mechanism has to fit the declared members. fail takes a const std::system_error&, and its declaration lives in the header, which I want to leave alone. So I derive a file-local DetailedError from std::system_error that carries one extra string, and fail looks for it with dynamic_cast. The handlers catch by const reference, so the derived object arrives whole. What finally leaves fail is still a plain std::system_error, so the local type does not reach callers through it.

The alternative would be to walk the path again after the failure and report the first name that cannot be passed. It could name a more precise component, but it has two costs. It would add system calls to each failed walk, including those where status only wants to learn that nothing is there. It could also describe a tree that has changed since the failure. Recording the step where the error arises costs only a string and cannot disagree with the error. I also rule out writing to standard error: the program has a terminal interface, and the callers already turn these exceptions into text for the user.

The codes must survive untouched. The comment above the throw says that status() and ProjectLock::try_take tell a missing file from other failures by the code. parent therefore rethrows with error.code() as it received it, and the root failure keeps errno in the generic category. A link met on the way to the folder still arrives with its original code, and so does a path that leads out with EXDEV, so the checks at the top of fail choose the same exception types as before.

errno needs some care. Building the detail concatenates strings, and the evaluation order of constructor arguments is unspecified, so an allocation could in principle run before errno is read. I store the code in a std::error_code before any string is built, in open_root, in status and in remove. In status the ENOENT and ENOTDIR test still comes first, so a missing entry is answered with std::nullopt as it is now.

An entry directly in the root needs its own wording. For "a.cpp" the folder is ".", and "the folder ." would be a poor thing to print, so the message says "the project root" instead. Since the splitting rule is now needed by parent and by the permission message, it moves into a small helper, folder_of, and parent uses that helper for its folder. The last name is still computed where it was.

Failures at the entry itself keep their present text where the path already says enough. Opening a missing file in an existing folder still gives "src/a.cpp: No such file or directory", because open_beneath throws an error without a detail and fail then uses given_ alone. A removal that fails for a reason other than EACCES also names only given_. For denied access the wording is "needs access to", which states a requirement of the operation and stays true even if some other security mechanism caused the refusal.

A caller does notice the longer text. The detail stands in parentheses between the path and the system's message, so a text that is searched for either part still matches. A comparison with the complete old string for one of these cases would not, and I still have to check that none exists. The message for a lost root also now contains the root's absolute path, which is the point of it.

A test should pin both the text and the code. It can locate a file, remove the root and expect ENOENT with the root's path in what(). It can try to remove a file below a missing folder and expect the folder's name, then do the same directly in the root and expect the bare path. For the permission case, it can take write permission from the folder and expect EACCES with the folder named; that check must be skipped for a superuser. Finally, status below a missing folder must still return no value.

@@ -27,6 +27,48 @@
 namespace vilmep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure with the detail that its code leaves out: the step that met it, or the folder whose
+// permission bits decide. fail puts the detail after the caller's path.
+class DetailedError : public std::system_error {
+ public:
+  DetailedError(const std::error_code& code, std::string detail)
+      : std::system_error(code, detail), detail_(std::move(detail)) {}
+  const std::string& detail() const noexcept { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// "src" for "src/a.cpp"; "." for "a.cpp", whose folder is the root itself.
+std::string folder_of(const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? "." : relative.substr(0, slash);
+}
+
+std::string folder_in_words(const std::string& folder) {
+  return folder == "." ? "the project root" : "the folder " + folder;
+}
+
+// For EACCES at the last name: looking up, replacing or removing a name is governed by the
+// permission bits of its folder, not by those of the file.
+DetailedError needs_folder_access(const std::error_code& code, const std::string& relative) {
+  return DetailedError(code, "needs access to " + folder_in_words(folder_of(relative)));
+}
+
+files::UniqueFd open_root(const fs::path& real_root) {
+  files::UniqueFd root(::open(real_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) {
+    // Taken before the text is built, which could change errno.
+    const std::error_code code(errno, std::generic_category());
+    throw DetailedError(code, "while opening the project root " + real_root.string());
+  }
+  return root;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so resolved_ is built from the members real_root_
 // and relative_ after the parameters have been moved into them. Declaring resolved_ earlier would
@@ -75,15 +117,18 @@
   if (generic && code == EXDEV) throw OutsideProjectRootError(given_);
   // The code is kept as it was, since status() and ProjectLock::try_take tell a missing file from
   // other failures by it.
-  throw std::system_error(error.code(), given_);
+  // Only the text gains the detail, when there is one.
+  std::string subject = given_;
+  if (const auto* detailed = dynamic_cast<const DetailedError*>(&error))
+    subject += " (" + detailed->detail() + ")";
+  throw std::system_error(error.code(), subject);
 }
 
 files::UniqueFd ProjectFile::open(int flags, mode_t mode) const {
   try {
-    const files::UniqueFd root(::open(real_root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Thrown inside the try so that a root that cannot be opened is also reported by fail under
+    // Called inside the try so that a root that cannot be opened is also reported by fail under
     // the caller's path.
-    if (!root) throw std::system_error(errno, std::generic_category(), real_root_.string());
+    const files::UniqueFd root = open_root(real_root_);
     return files::open_beneath(root.get(), relative_, flags, mode);
   } catch (const std::system_error& error) {
     fail(error);
@@ -113,12 +158,17 @@
   // itself.
   const std::size_t slash = relative_.rfind('/');
   *name = slash == std::string::npos ? relative_ : relative_.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? "." : relative_.substr(0, slash);
-  try {
-    const files::UniqueFd root(::open(real_root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root) throw std::system_error(errno, std::generic_category(), real_root_.string());
-    if (create_folders) return files::make_folders_beneath(root.get(), folder);
-    return files::open_beneath(root.get(), folder, O_RDONLY | O_DIRECTORY);
+  const std::string folder = folder_of(relative_);
+  try {
+    const files::UniqueFd root = open_root(real_root_);
+    try {
+      if (create_folders) return files::make_folders_beneath(root.get(), folder);
+      return files::open_beneath(root.get(), folder, O_RDONLY | O_DIRECTORY);
+    } catch (const std::system_error& error) {
+      // Without the step, a missing folder would read like a missing file.
+      const std::string step = create_folders ? "while creating or opening " : "while opening ";
+      throw DetailedError(error.code(), step + folder_in_words(folder));
+    }
   } catch (const std::system_error& error) {
     fail(error);
   }
@@ -131,6 +181,8 @@
   try {
     files::write_atomic_at(folder.get(), name, data, options);
   } catch (const std::system_error& error) {
+    if (error.code() == std::errc::permission_denied)
+      fail(needs_folder_access(error.code(), relative_));
     fail(error);
   }
 }
@@ -157,15 +209,20 @@
   struct stat st {};
   if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
   if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-  throw std::system_error(errno, std::generic_category(), given_);
+  const std::error_code code(errno, std::generic_category());
+  if (code == std::errc::permission_denied) fail(needs_folder_access(code, relative_));
+  throw std::system_error(code, given_);
 }
 
 void ProjectFile::remove() const {
   std::string name;
   const files::UniqueFd folder = parent(false, &name);
   // With flags 0 a folder is refused, not removed.
-  if (::unlinkat(folder.get(), name.c_str(), 0) != 0)
-    throw std::system_error(errno, std::generic_category(), given_);
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
+    const std::error_code code(errno, std::generic_category());
+    if (code == std::errc::permission_denied) fail(needs_folder_access(code, relative_));
+    throw std::system_error(code, given_);
+  }
 }
 
 }  // namespace vilmep
